When a fuzz check fails, the report describes each argument and result by class, shape and, for sparse arrays, stored-entry count and capacity. It shows no contents, so a wrong-value failure cannot be worked out from the report alone. For double arrays, dense or sparse, the one-line summary should also show the leading values with enough digits to tell any two doubles apart. It should include imaginary parts, give the position of sparse entries, and say how many values are left out. Summaries of other classes should stay as they are.

The opening comment says that describe gives the one-line summary which fail prints for each argument and result. That summary holds the numeric class, the complex flag, the dimensions and, for a sparse array, the nnz and nzmax counts. None of that says what the array contains. When check_result_values reports that an element of y differs from the plain-loop reference, the reader gets two numbers but none of the inputs that led to them. Several module fuzzers also fail with messages such as "an entry is not scaled as documented", which carry no number at all.

The values belong in describe, because then arguments and results both gain them and no caller has to change. The alternative is to put more text into individual failure messages, but that would have to be repeated for each check and would still leave out the arguments. The summary stays on one line, so the values have to be few. I stop at eight and state how many remain, since a longer array would bury the rest of the report.

The digits matter as much as the presence of the values. The file already has exact, which prints with %.17g and so separates any two doubles, and negative zero shows its sign. It sits in a second unnamed namespace just before check_result_values, which is too late for describe to call it. Moving exact up to the helpers at the top serves both users, and its body does not change, so the y mismatch message keeps its present wording and digits. A second formatter with fewer digits would be a mistake here, because it could show two different values as equal.

Take a dense 3-by-1 double array holding 1, negative zero and 0.5. Today its summary is "class 6 [3 1]", and it becomes "class 6 [3 1] values 1 -0 0.5". With ten elements, the first eight are followed by "... (2 more)". For a complex array, each imaginary part follows its real part with an explicit sign and an i, so 1 with imaginary part 2 reads "1+2i". I take the sign from signbit, so that a negative zero imaginary part does not get a plus in front of its minus.

Sparse values mean little without their places, so each one gets its one-based row and column. Take a 2-by-2 sparse double with capacity 4 that stores 2 at (1,1) and 0.1 at (2,2). It reads "sparse class 6 [2 2] nnz 2 nzmax 4" today and gains " values (1,1)=2 (2,2)=0.10000000000000001". The column comes from walking the column starts forward as the entry index grows, which also steps over empty columns. Only stored entries count, so spare room past the last one is not printed as if it were data.

The report runs when something has already gone wrong, so the array may itself be the faulty result. If a sparse result claims more stored entries than its capacity, reading values on the strength of that count could run past the storage. In that case I leave the values out, and the nnz and nzmax figures already show the fault. An array with no elements or no stored entries also adds nothing. Reading straight from the data pointers, instead of copying every element into a vector first, keeps the work on a large dense array small.

Only the double class gets values. The check on the class comes first, so logical sparse arrays, characters and integers keep exactly the summary they have today. Printing those would need a reader for each element type, and the bit-exact comparison against a reference that motivates this works on doubles.

A test should pin down the two example summaries, a complex value with a negative zero imaginary part, and arrays of eight and nine elements, where only the second mentions a remainder. It should also cover a sparse array with an empty first column and one with spare room. Since fail aborts, such a test probably has to capture the error stream of a child process. The call signatures and the conditions under which a check fails do not change.

@@ -1,7 +1,8 @@
 /*
  * Judges one module call's outcome against the rules every call must meet, compares result values
  * bit for bit, and on any failed check prints the call and its outcome and aborts. fail never
- * returns, and describe gives the one-line summary it prints for each argument and result.
+ * returns, and describe gives the one-line summary it prints for each argument and result,
+ * including the leading values of a double array.
  */
 #include "fuzz/check_outcome.h"
 
@@ -15,7 +16,45 @@
 
 namespace {
 
-// The class is printed as its numeric id; sparse arrays add their stored-entry count and capacity.
+// How many values of one array a report shows.
+constexpr std::size_t kShownValues = 8;
+
+// Enough digits to tell apart any two doubles.
+std::string exact(double v) {
+  char text[32];
+  // %.17g prints seventeen significant digits.
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The first values of a double array in storage order, sparse ones with their one-based
+// (row,column). Empty for other classes, for no values, and for a sparse array that claims more
+// entries than it has room for, whose values cannot be read safely.
+std::string leading_values(const mxArray* a) {
+  if (mxGetClassID(a) != mxDOUBLE_CLASS) return "";
+  const bool sparse = mxIsSparse(a);
+  const std::size_t count = sparse ? mxGetJc_730(a)[mxGetN(a)] : mxGetNumberOfElements(a);
+  if (count == 0 || (sparse && count > mxGetNzmax_730(a))) return "";
+  const double* re = mxGetPr(a);
+  const double* im = mxGetPi(a);  // null when the array is real
+  const std::size_t shown = std::min(count, kShownValues);
+  std::string text = " values";
+  std::size_t column = 0;
+  for (std::size_t k = 0; k < shown; ++k) {
+    text += " ";
+    if (sparse) {
+      while (column + 1 < mxGetN(a) && mxGetJc_730(a)[column + 1] <= k) ++column;
+      text += "(" + std::to_string(mxGetIr_730(a)[k] + 1) + "," + std::to_string(column + 1) + ")=";
+    }
+    text += exact(re[k]);
+    if (im != nullptr) text += (std::signbit(im[k]) ? "" : "+") + exact(im[k]) + "i";
+  }
+  if (count > shown) text += " ... (" + std::to_string(count - shown) + " more)";
+  return text;
+}
+
+// The class is printed as its numeric id; sparse arrays add their stored-entry count and capacity,
+// and double arrays their leading values.
 std::string describe(const mxArray* a) {
   if (a == nullptr) return "(null)";
   std::string text = mxIsSparse(a) ? "sparse " : "";
@@ -25,7 +64,7 @@
   text += "]";
   if (mxIsSparse(a)) text += " nnz " + std::to_string(mxGetJc_730(a)[mxGetN(a)]) + " nzmax " +
                              std::to_string(mxGetNzmax_730(a));
-  return text;
+  return text + leading_values(a);
 }
 
 // True for exactly two colons with nonempty text before, between and after them: a:b:c passes,
@@ -88,16 +127,6 @@
   return std::memcmp(&expected, &got, sizeof expected) == 0;
 }
 
-namespace {
-// Enough digits to tell apart any two doubles.
-std::string exact(double v) {
-  char text[32];
-  // %.17g prints seventeen significant digits.
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
-}
-}  // namespace
-
 void check_result_values(const Call& call, const standin::CallOutcome& out, const std::vector<double>& expected) {
   // Only the first expected.size() elements of y are read, and the first mismatch aborts.
   const double* y = mxGetPr(out.results[0].get());
